A player in the clan fake can end up a member of two clans, or be listed twice in one. Join requests stay open after the player gets into a clan elsewhere, and asking the same clan again queues another request. A player should belong to at most one clan through joining and accepted requests, and a clan should hold one request per player, so client tests see believable membership.

The `/join` route builds a `Member` with role "member" or "request" and pushes it into `members` or `pending` without looking at what is already there. A second application to the same clan therefore adds a second "request" entry with the same `steam_id`, and joining an open clan leaves earlier requests waiting in other clans. The `/requests` route then trusts whatever it finds: it copies the entry, erases that one entry and, on accept, pushes the copy into `clan.members`. Nothing there asks whether the player already has a clan.

Take a player P who calls `/join` twice on a clan whose `join_mode` is "apply". Today `pending` holds two entries for P, two accepting calls both answer 200, and P stands in `members` twice. With the new behaviour the second `/join` still answers ok but keeps the single entry, so the first accept makes P a member and the second gets 404 `NOT_FOUND`. In the other case P applies to clan A and then joins open clan B. Today A can still accept, and P is in both clans. Once joining B clears P's requests everywhere, A's accept finds no request and answers 404.

Cleaning up in `/join` alone is not enough, because a player can get a clan in other ways: `set_role` puts a user straight into the home clan, and founding a clan probably leaves old requests alone as well. I could add the same cleanup to each of those paths, but the accept step is where the second membership would come into being, so a check there covers them all. If `clan_of(who)` finds a clan, accepting answers 409 `ALREADY_IN_CLAN`. An accept that goes through also removes the player's requests from all clans, so no other manager is left with a request that has been settled.

The refused accept leaves the request in `pending`, because a refusal should not change anything, and a manager can still clear the entry by declining. Declining therefore has to come before the membership check. It keeps its present result: the request goes, no log entry is written and the answer is ok. The copy in `joined` still has to be taken before the erase, which now runs over every clan's `pending`, including this one. Both cleanups compare the role with "request", so entries with role "invite" are not touched. I keep ok for a repeated application instead of inventing a refusal, since a client that retries has done nothing wrong.

A test should apply twice to an "apply" clan and find one entry in the manager's pending list. It should also apply to one clan, join an open one, and see 404 on the first clan's accept. For the remaining guard, it can apply, place the player in the home clan with `set_role`, and expect 409 on accept with `role_of` unchanged, then 200 on decline. An ordinary accept of a player without a clan must still add one member and one "join" log entry.

@@ -433,8 +433,15 @@
         // which /requests looks for later. Both answer ok, so the client has to read the directory
         // to tell them apart.
         Member m = npc(steam_id.c_str(), name.c_str(), c->join_mode == "open" ? "member" : "request", 0, 0);
-        if (c->join_mode == "open") c->members.push_back(m);
-        else c->pending.push_back(m);
+        const auto asked = [&](const Member& p) { return p.steam_id == steam_id && p.role == "request"; };
+        if (c->join_mode == "open") {
+            // Membership settles the requests the player still has open, in this clan or another.
+            for (auto& other : clans_) std::erase_if(other.pending, asked);
+            c->members.push_back(m);
+        } else if (std::none_of(c->pending.begin(), c->pending.end(), asked)) {
+            // Asking again answers ok but keeps the first request, so managers see the player once.
+            c->pending.push_back(m);
+        }
         return ok();
     }
     // From here on the caller has a clan and a member record, so the routes below use clan, me and
@@ -524,16 +531,24 @@
         const std::string who = text_of(body, "steamId");
         const auto it = std::find_if(clan.pending.begin(), clan.pending.end(), [&](const Member& m) { return m.steam_id == who && m.role == "request"; });
         if (it == clan.pending.end()) return refuse(404, "NOT_FOUND", nullptr);
+        // Declining drops the request without a log entry.
+        if (!bool_of(body, "accept")) {
+            clan.pending.erase(it);
+            return ok();
+        }
+        // The player may have got a clan since asking. The request then stays, and can still be
+        // declined.
+        if (clan_of(who) != nullptr) return refuse(409, "ALREADY_IN_CLAN", "that player is already in a clan");
         // Copied before the erase, which would leave the iterator invalid.
         Member joined = *it;
-        clan.pending.erase(it);
-        // Declining drops the request without a log entry; accepting swaps the role "request" for
-        // "member" before the player is listed.
-        if (bool_of(body, "accept")) {
-            joined.role = "member";
-            clan.members.push_back(joined);
-            note(clan, "join", joined.name, 0);
-        }
+        // Requests the player left with other clans are settled by this one, so they go as well.
+        for (auto& c : clans_) {
+            std::erase_if(c.pending, [&](const Member& m) { return m.steam_id == who && m.role == "request"; });
+        }
+        // Accepting swaps the role "request" for "member" before the player is listed.
+        joined.role = "member";
+        clan.members.push_back(joined);
+        note(clan, "join", joined.name, 0);
         return ok();
     }
     if (sub == "/missions/claim" && post) {
